The rule for which reference samples a displacement reads along one axis is written out several times: in the half-sample loops, in the whole-sample loops, in the arguments of the luma pixel kernel, and again in CompensationSourceSpan. The bounds check is only meaningful while these copies agree, and nothing in the code ties them together. Please state the rule once and make every prediction and the source span follow from it, without parallel sets of near-identical loops for the two variants. Predicted samples, spans and public signatures must stay exactly as they are.

Two things have to agree here: the samples a prediction reads, and the span that CompensationSourceSpan reports for them. Today each is derived by hand from the displacement. HalfSample computes a floor-halved shift and adds 1 or stride when a component is odd. WholeSample adds the whole displacement and reads one step either side of an odd position. The luma branch of Compensate repeats the half-sample arithmetic as kernel arguments, and CompensationSourceSpan encodes both rules again as closed formulas.

The copies agree as they stand, so there is no wrong result to correct. The weakness is that a change to one of them compiles cleanly and leaves the others behind. AxisInside takes its limits from CompensationSourceSpan, so a read pattern that drifts away from the span makes the check answer a question about different samples. The decoder's block walker and the encoder's search window both call MotionSourceInside, which makes this agreement worth expressing in code instead of in comments.

The two variants look more different than they are. On one axis, a prediction reads either one sample or two, and two numbers describe both cases: the offset of the first sample, and the distance from it to the second, with 0 meaning that there is no second. For half samples these are d >> 1 and d & 1. For whole samples they are d minus its odd bit and twice the odd bit. I call the pair AxisReads, with members first and reach, and let ReadsAlong be the function that produces it.

The whole-sample case needs a moment of care, because WholeSample centres its reads on the displaced position, using o - 1 and o + 1. Starting from the lower neighbour instead gives the same two samples: the first is at d - 1 and the second is 2 further on. On the vertical axis the same holds with stride as the unit. The sums are symmetric, so the table index does not depend on the order in which the samples are added.

Once both variants have this form, their loops differ only in which destination samples they write. HalfSample starts at 1 and steps by 1, while WholeSample starts at 2 and steps by 2. The start and the step are the same number in each variant, so a single constexpr function, WrittenStep, is enough. One template, PredictSamples, then replaces both functions, and the eight loop nests become four.

For a concrete half-sample case I take d = -3 with n = 8. The present code shifts by -2 and averages the samples at offsets -2 and -1, and CompensationSourceSpan returns -1 to 7. ReadsAlong gives first = -2 and reach = 1, so the offsets are again -2 and -1. The span becomes 1 - 2 = -1 for its start and 8 - 2 + 1 = 7 for its end.

For a whole-sample case I take d = 3 with n = 8. WholeSample shifts by 3 and averages offsets 2 and 4, and the present span is 4 to 12. ReadsAlong gives first = 2 and reach = 2, hence offsets 2 and 4, and the span is 2 + 2 = 4 to 8 + 2 + 2 = 12. A negative odd value works as well: d = -3 has odd bit 1, so first = -4 and reach = 2. The reads are then at -4 and -2, which are the neighbours of -3, and the span stays -2 to 6.

The diagonal case combines the axes. For a whole-sample vector with dx = 3 and dy = -1, the present code has a shift of 3 - stride, and its four reads run from 2 - 2 * stride to 4. In the new form, shift is 2 - 2 * stride, across is 2 and down is 2 * stride, so the outermost reads are shift itself and shift + across + down, which is 4. The remaining two corners follow in the same way.

I keep the switch with a separate loop nest per case, so that the number of reads is not tested for every sample. Phase now takes the two AxisReads and asks whether each reach is nonzero. That matches the old test on the odd bits, because reach is nonzero exactly when the component is odd in either variant. The alternative of always reading four samples and relying on zero distances would be shorter, but it would read the same sample repeatedly for still blocks, which are probably the most common ones.

Another possibility is to send everything through the pixel kernel, since predictBlock8x8 already accepts a source pointer and two steps. Its header says that it writes all 64 samples of an 8x8 block. It therefore suits neither the 4x4 chroma blocks nor the whole-sample variant, which writes only the even representatives. The half-sample luma branch keeps using it, and its arguments now come from the same col and row values as the other branches.

Compensate computes col and row once at the top, with its compile-time flag, and passes them down. In PredictSamples the offset arithmetic stays in std::ptrdiff_t, as it is in both present functions. The shift is still added to the grid offset before indexing, and I do not fold it into the source pointer there. The half and quarter tables are also used as before: the index is the raw sum of two or four samples, so the rounding does not move.

CompensationSourceSpan becomes a direct reading of the rule. Its start is the first written position plus first, and its end is position n plus first plus reach. This relies on position n being written in the whole-sample variant too, which holds because the block sizes are 8 and 4. The worked example in its comment remains correct, and I add a sentence that says how the span follows from the reads.

The comments need the same attention as the code. The description at the top names HalfSample and WholeSample, and it should now name the shared rule and the single loop function. The remarks about the arithmetic shift and about odd positions move to ReadsAlong, where the arithmetic they explain now lives.

Since the outcome must be identical, a test should pin equality and not any new behaviour. The useful cases are both variants and both planes, with each combination of even and odd components and with negative odd values included, compared against a prediction computed directly from the documented definition. For the span, -3 and 3 with n = 8 in each mode cover the rounding on both sides of zero. A further check could mark the samples that a prediction depends on and confirm that their extremes equal the reported span.

@@ -1,9 +1,10 @@
 /*
  * Predicts one block from the reference plane along a motion vector, and checks per axis that the
  * source samples such a prediction reads stay inside the planes. Both public entry points fix a
- * compile-time flag on Compensate. Compensate sends half-sample luma to the active pixel kernel
- * and every other case to HalfSample or WholeSample at size 8 or 4. Each of those picks one of
- * four loops from the vector's odd bits. MotionSourceInside applies CompensationSourceSpan's
+ * compile-time flag on Compensate. ReadsAlong decides what a displacement reads on one axis, and
+ * the predictions and CompensationSourceSpan both follow it. Compensate sends half-sample luma to
+ * the active pixel kernel and every other case to PredictSamples at size 8 or 4, which picks one
+ * of four loops by the axes that read two samples. MotionSourceInside applies that span's
  * bounds and must pass before a compensation runs.
  */
 #include "stream/motion_compensation.h"
@@ -16,81 +17,61 @@
 
 namespace {
 
-// Odd components select the interpolating cases: bit 0 horizontal, bit 1 vertical.
-int Phase(MotionVector v) { return (v.dx & 1) | (v.dy & 1) << 1; }
+// What a displacement makes a prediction read along one axis, counted from the predicted sample:
+// the sample at `first` and, when `reach` is not 0, the one `reach` further on, averaged with it.
+struct AxisReads {
+  std::int32_t first, reach;
+};
 
-// Writes every g(1..N, 1..N). The half and quarter tables are indexed by the raw sum of two or
+// Half samples: the shift is arithmetic, so d = -3 reads -2 and -1, which is 1.5 samples back.
+// Whole samples: an odd d lands on an odd position, so the even samples one step either side of
+// it are read; d = 3 reads 2 and 4.
+AxisReads ReadsAlong(std::int32_t d, bool halfSample) {
+  const std::int32_t odd = d & 1;
+  if (halfSample) return {d >> 1, odd};
+  return {d - odd, 2 * odd};
+}
+
+// The first row and column written, and the step to the next: all samples, or the even ones.
+constexpr int WrittenStep(bool halfSample) { return halfSample ? 1 : 2; }
+
+// Axes with two reads select the interpolating cases: bit 0 horizontal, bit 1 vertical.
+int Phase(AxisReads col, AxisReads row) { return (col.reach != 0) | (row.reach != 0) << 1; }
+
+// Writes one block's prediction. The half and quarter tables are indexed by the raw sum of two or
 // four samples (up to 510 or 1020), so one lookup gives the rounded average.
-template <int N>
-void HalfSample(std::uint8_t* dest, const std::uint8_t* s, MotionVector v,
-                const std::int32_t (*grid)[N + 1], const std::uint8_t* half,
-                const std::uint8_t* quarter) {
+template <int N, bool kHalfSample>
+void PredictSamples(std::uint8_t* dest, const std::uint8_t* s, AxisReads col, AxisReads row,
+                    const std::int32_t (*grid)[N + 1], const std::uint8_t* half,
+                    const std::uint8_t* quarter) {
   const std::ptrdiff_t stride = grid[1][0];
-  // The shift is arithmetic, so dx = -3 gives -2; the odd bit then adds a half, and the source
-  // lies 1.5 samples to the left.
-  const std::ptrdiff_t shift = (v.dy >> 1) * stride + (v.dx >> 1);  // floor(d / 2) per axis
-  switch (Phase(v)) {
+  const std::ptrdiff_t shift = row.first * stride + col.first;
+  const std::ptrdiff_t across = col.reach, down = row.reach * stride;
+  constexpr int kStep = WrittenStep(kHalfSample);
+  switch (Phase(col, row)) {
     case 0:
-      for (int r = 1; r <= N; ++r)
-        for (int c = 1; c <= N; ++c) dest[grid[r][c]] = s[grid[r][c] + shift];
+      for (int r = kStep; r <= N; r += kStep)
+        for (int c = kStep; c <= N; c += kStep) dest[grid[r][c]] = s[grid[r][c] + shift];
       break;
     case 1:
-      for (int r = 1; r <= N; ++r)
-        for (int c = 1; c <= N; ++c) {
+      for (int r = kStep; r <= N; r += kStep)
+        for (int c = kStep; c <= N; c += kStep) {
           const std::ptrdiff_t o = grid[r][c] + shift;
-          dest[grid[r][c]] = half[s[o] + s[o + 1]];
+          dest[grid[r][c]] = half[s[o] + s[o + across]];
         }
       break;
     case 2:
-      for (int r = 1; r <= N; ++r)
-        for (int c = 1; c <= N; ++c) {
+      for (int r = kStep; r <= N; r += kStep)
+        for (int c = kStep; c <= N; c += kStep) {
           const std::ptrdiff_t o = grid[r][c] + shift;
-          dest[grid[r][c]] = half[s[o] + s[o + stride]];
+          dest[grid[r][c]] = half[s[o] + s[o + down]];
         }
       break;
     default:
-      for (int r = 1; r <= N; ++r)
-        for (int c = 1; c <= N; ++c) {
+      for (int r = kStep; r <= N; r += kStep)
+        for (int c = kStep; c <= N; c += kStep) {
           const std::ptrdiff_t o = grid[r][c] + shift;
-          dest[grid[r][c]] = quarter[s[o] + s[o + 1] + s[o + stride] + s[o + stride + 1]];
-        }
-      break;
-  }
-}
-
-// Writes only the even representatives and adds the whole displacement. An odd component lands on
-// an odd position, so the loops average the even samples one step either side of it on that axis.
-template <int N>
-void WholeSample(std::uint8_t* dest, const std::uint8_t* s, MotionVector v,
-                 const std::int32_t (*grid)[N + 1], const std::uint8_t* half,
-                 const std::uint8_t* quarter) {
-  const std::ptrdiff_t stride = grid[1][0];
-  const std::ptrdiff_t shift = v.dy * stride + v.dx;
-  switch (Phase(v)) {
-    case 0:
-      for (int r = 2; r <= N; r += 2)
-        for (int c = 2; c <= N; c += 2) dest[grid[r][c]] = s[grid[r][c] + shift];
-      break;
-    case 1:
-      for (int r = 2; r <= N; r += 2)
-        for (int c = 2; c <= N; c += 2) {
-          const std::ptrdiff_t o = grid[r][c] + shift;
-          dest[grid[r][c]] = half[s[o - 1] + s[o + 1]];
-        }
-      break;
-    case 2:
-      for (int r = 2; r <= N; r += 2)
-        for (int c = 2; c <= N; c += 2) {
-          const std::ptrdiff_t o = grid[r][c] + shift;
-          dest[grid[r][c]] = half[s[o - stride] + s[o + stride]];
-        }
-      break;
-    default:
-      for (int r = 2; r <= N; r += 2)
-        for (int c = 2; c <= N; c += 2) {
-          const std::ptrdiff_t o = grid[r][c] + shift;
-          dest[grid[r][c]] = quarter[s[o - stride - 1] + s[o - stride + 1] + s[o + stride - 1] +
-                                     s[o + stride + 1]];
+          dest[grid[r][c]] = quarter[s[o] + s[o + across] + s[o + down] + s[o + down + across]];
         }
       break;
   }
@@ -110,17 +91,19 @@
                 const BlockOffsets& offsets, const ArithmeticTables& tables) {
   const std::uint8_t* half = tables.halfSum.data();
   const std::uint8_t* quarter = tables.quarterSum.data();
+  const AxisReads col = ReadsAlong(v.dx, kHalfSample);
+  const AxisReads row = ReadsAlong(v.dy, kHalfSample);
   if (plane == BlockPlane::kLuma && kHalfSample) {
     // The prediction the motion search scored, with the kernel of the processor's level.
     const std::int32_t stride = offsets.luma[1][0];
-    // The floor-halved vector goes into the source pointer. The odd bits become a column step of 0
-    // or 1 and a row step of 0 or stride.
-    pixels::ActiveKernels().predictBlock8x8(dest, source + (v.dy >> 1) * stride + (v.dx >> 1),
-                                            stride, v.dx & 1, (v.dy & 1) * stride);
+    // The first reads go into the source pointer. The reaches become a column step of 0 or 1 and
+    // a row step of 0 or stride.
+    pixels::ActiveKernels().predictBlock8x8(dest, source + row.first * stride + col.first, stride,
+                                            col.reach, row.reach * stride);
   } else if (plane == BlockPlane::kLuma) {
-    WholeSample<8>(dest, source, v, offsets.luma, half, quarter);
+    PredictSamples<8, false>(dest, source, col, row, offsets.luma, half, quarter);
   } else {
-    (kHalfSample ? HalfSample<4> : WholeSample<4>)(dest, source, v, offsets.chroma, half, quarter);
+    PredictSamples<4, kHalfSample>(dest, source, col, row, offsets.chroma, half, quarter);
   }
 }
 
@@ -141,10 +124,10 @@
 // Example with n = 8: half-sample d = -3 reads -1 to 7 (floor -2, plus 1 for the odd half).
 // Whole-sample d = 3 moves representatives 2..8 to 5..11, and their neighbours one step either
 // side give 4..12.
+// The span runs from the first read of the first sample written to the last read of sample n.
 SourceSpan CompensationSourceSpan(std::int32_t d, std::int32_t n, bool halfSample) {
-  const std::int32_t odd = d & 1;
-  if (halfSample) return {1 + (d >> 1), n + (d >> 1) + odd};
-  return {2 + d - odd, n + d + odd};
+  const AxisReads reads = ReadsAlong(d, halfSample);
+  return {WrittenStep(halfSample) + reads.first, n + reads.first + reads.reach};
 }
 
 // Luma is checked at 8 samples per block against W + 1 columns and H + 1 rows. Chroma is checked
